On systems with a double-byte ANSI code page, the file dialog handles its text byte by byte, although the second byte of a character can have the value of '|' or a backslash. A filter description with such a character is split in the wrong place. A multiple selection from a folder whose name ends in such a character gives paths without the separator before the file name. An initial file name that is too long can be cut in the middle of a character. The dialog should treat double-byte characters as whole units in these three cases. Results on single-byte code pages must stay the same.

The dialog works with narrow text, so its strings are in the system's ANSI code page. On a Japanese system, for example, that is normally code page 932, where many characters take two bytes. The first of them is a lead byte, which IsDBCSLeadByte recognises, but the second can have the value of an ordinary ASCII character. Both 0x7C, the value of '|', and 0x5C, the value of a backslash, are valid second bytes there.

The present code ignores this in three places, and the cause is the same each time: it compares or counts single bytes where it means characters. The filter loop replaces each byte equal to '|' with a NUL. The folder check looks at folder.back(), which is just the last byte. The initial file name goes through strncpy with a limit of 259 bytes, and that limit can fall between the two bytes of one character.

The filter case is easy to work through. Take a description made of the bytes 0x83 0x7C 0x83 0x58 0x83 0x67, which is three katakana characters, followed by "|*.bmp||". The present loop also turns the 0x7C of the first character into a NUL. The list then reads as a description of the single byte 0x83, a pattern made of the other two characters, and "*.bmp" as a second description with no pattern. When the text is read by character, the first three steps are two bytes each. Only the real separators become NULs, and the result is the intact description, NUL, "*.bmp", NUL, NUL.

The folder case gives wrong paths rather than a wrong display. Suppose the selection is the folder "C:\" plus the character 0x95 0x5C, with the names a.bmp and b.bmp. folder.back() is 0x5C, so the present code concludes that the separator is already there and adds none. The file name then follows the folder's last character directly, and the path points to a file in the root that most likely does not exist. With a check on the last character, the final step covers both 0x95 and 0x5C, the character is not a backslash, and the separator is added. The main dialog of the program takes its paths from GetPathNames, so this mistake reaches the user as files that cannot be opened.

All three places need the same basic fact, namely how many bytes the character at a given position takes. I therefore put that into one small helper, CharacterLength, which returns 2 for a lead byte that has a byte after it and 1 otherwise. Three short functions use it: one copies whole characters into a limited buffer, one builds the filter list, and one tells whether a path ends in a real backslash. They can live in an unnamed namespace, because none of them needs the object's state, and the class declaration stays as it is.

The platform offers CharNextA and CharPrevA, and I considered both. CharNextA does not move past a NUL, so the filter walk would stall on a separator that it has just replaced unless the code stepped on before writing. CharPrevA would suit the folder check, but then the three places would determine character boundaries in different ways. A length helper built on IsDBCSLeadByte suits all three walks and is easier to follow.

Checking only whether the byte before a backslash is a lead byte would be shorter, but it is wrong. The ranges of lead and second bytes overlap, so the byte before the backslash may itself be the second byte of the previous character. Only a walk from the start of the text settles where characters begin. The folder string is short and is checked once per call, so the cost of that walk does not matter.

Moving to the wide-character dialog functions would remove the whole class of problem. However, m_ofn is a public OPENFILENAMEA whose fields callers set, and GetPathNames returns a std::vector of std::string, so that would change the interface for each user of the class. For three local mistakes, that is far too much.

For the initial name, the limit stays at 259 bytes plus the NUL. Take a name of 258 single-byte characters followed by one double-byte character, 260 bytes in total. The present code copies 259 bytes and leaves a lead byte alone at the end, directly before the NUL. The new copy stops after 258 bytes, because the last character would bring the length to 260 and leave no room for the NUL. A name of exactly 259 bytes still fits completely, with or without a double-byte character at its end.

Some edge cases concern malformed text. A lead byte directly before the closing NUL counts as one byte, so a walk cannot step over the end of the string. A stray lead byte directly before a '|' in a filter now takes the '|' as its second byte, where the present loop would split there. That is a visible difference, but such text is not valid in the code page, and I would expect the platform to read it the same way. On single-byte code pages IsDBCSLeadByte returns false for each byte, so each step is one byte and the results match the present ones.

The search for the NUL that ends each string of the selection can stay a plain memchr. A NUL is never the second byte of a double-byte character, so a byte search finds the right end. I want a comment there, because someone who sees character-wise handling in the rest of the code may otherwise wonder whether this place was forgotten. The comment at the top of the source should state the general rule as well.

Tests do not need to show the dialog. A test can point lpstrFile and nMaxFile at a prepared buffer, set OFN_ALLOWMULTISELECT and call GetPathNames, and it should cover the 0x95 0x5C folder, a root such as "C:\" and an ordinary folder. The filter and the cut name can probably be read back through m_ofn after construction. The double-byte cases depend on the system code page, so they should run only where IsDBCSLeadByte accepts 0x83 and 0x95, while the single-byte cases can run on any system.

@@ -1,7 +1,61 @@
 // CFileDialog: set-up, the hook and the walk over the double-NUL selection.
+// The text is in the system's ANSI code page. In a double-byte code page the second byte of a
+// character can equal '|' or '\', so separators are looked for by character, not by byte.
 #include "framework/FileDialog.h"
 
 #include <cstring>
+
+namespace
+{
+// The number of bytes of the character at pszText: 2 for a lead byte and its second byte, else 1.
+// A lead byte right before the closing NUL counts as 1, so a walk never steps over the end.
+size_t CharacterLength(const char* pszText)
+{
+    if (IsDBCSLeadByte(static_cast<BYTE>(pszText[0])) && pszText[1] != '\0')
+        return 2;
+    return 1;
+}
+
+// Copies as many whole characters of pszSource as fit into size bytes together with the NUL.
+void CopyWholeCharacters(char* pszDest, size_t size, const char* pszSource)
+{
+    size_t length = 0;
+    while (pszSource[length] != '\0')
+    {
+        size_t next = length + CharacterLength(pszSource + length);
+        // The last byte is kept for the NUL.
+        if (next >= size)
+            break;
+        length = next;
+    }
+    std::memcpy(pszDest, pszSource, length);
+    pszDest[length] = '\0';
+}
+
+// The platform wants NULs where the filter text has its separators: "Images|*.bmp||" becomes
+// Images, NUL, *.bmp, NUL, NUL.
+std::string FilterFromText(const char* pszFilter)
+{
+    std::string filter = pszFilter;
+    for (size_t i = 0; i < filter.size(); i += CharacterLength(filter.c_str() + i))
+    {
+        // i is always at the start of a character, so a second byte equal to '|' is left alone.
+        if (filter[i] == '|')
+            filter[i] = '\0';
+    }
+    return filter;
+}
+
+// True when the last character of path is a backslash, and not just its last byte. Lead and second
+// bytes share values, so only a walk from the start tells them apart.
+bool EndsWithSeparator(const std::string& path)
+{
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); i += CharacterLength(path.c_str() + i))
+        separator = path[i] == '\\';
+    return separator;
+}
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* pszDefExt, const char* pszFileName, DWORD dwFlags,
                          const char* pszFilter, HWND hwndParent)
@@ -11,22 +65,13 @@
         m_strDefExt = pszDefExt;
     if (pszFileName != nullptr)
     {
-        std::strncpy(m_szFileName, pszFileName, sizeof m_szFileName - 1);
-        // strncpy adds no NUL when the name fills the space; a longer name is cut to 259
-        // characters.
-        m_szFileName[sizeof m_szFileName - 1] = '\0';
+        // A name longer than 259 bytes is cut, but not in the middle of a double-byte character.
+        CopyWholeCharacters(m_szFileName, sizeof m_szFileName, pszFileName);
     }
     if (pszFilter != nullptr)
     {
-        // The platform wants NULs where the filter text has its separators.
-        m_strFilter = pszFilter;
-        // "Images|*.bmp||" becomes Images, NUL, *.bmp, NUL, NUL. The string keeps its full length
-        // with the NULs inside.
-        for (char& c : m_strFilter)
-        {
-            if (c == '|')
-                c = '\0';
-        }
+        // The string keeps its full length with the NULs inside.
+        m_strFilter = FilterFromText(pszFilter);
     }
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.hwndOwner = hwndParent;
@@ -60,7 +105,8 @@
     if (p == nullptr || m_ofn.nMaxFile == 0 || *p == '\0')
         return paths;
     const char* end = p + m_ofn.nMaxFile;
-    // The next NUL-terminated string at p inside the buffer; false when it runs to the end.
+    // The next NUL-terminated string at p inside the buffer; false when it runs to the end. A NUL is
+    // never the second byte of a character, so this search can go byte by byte.
     auto next = [&](std::string& text) {
         const void* nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
         if (nul == nullptr)
@@ -88,8 +134,9 @@
     }
     // Several files: the folder, then the names, then an empty string.
     std::string folder = first;
-    // A root such as "C:\" already ends in a separator; "C:\pics" needs one before the name.
-    if (!folder.empty() && folder.back() != '\\')
+    // A root such as "C:\" already ends in a separator; "C:\pics" needs one before the name, and so
+    // does a folder that ends in a double-byte character whose second byte equals a backslash.
+    if (!folder.empty() && !EndsWithSeparator(folder))
         folder += '\\';
     std::string name;
     while (p < end && *p != '\0')
